The batch conversion tests cover restoring selected files from their backups, but they never touch the window's undo of the last run or the record it keeps of that run. If the undo put back the wrong files, or the record missed a file, these tests would still pass, although the undo replaces users' songs. Please cover the undo after a complete run, a stopped run and a run with a failed file, including that files outside the last run stay as they are. Existing run tests should also check the record. No existing check may be lost.

The window offers two ways back from an in-place conversion. One is the restore of selected rows, which `restoreOriginal` covers. The other is the undo of the whole last run, `miRestoreRunClick`, together with `LastRunReport` and `LastRunRestorable`, which describe what that run did and how much of it can be put back. `TfrmMain` declares all three as public, so a test can use them directly, but nothing in the test class does so today.

The gap matters because the two ways differ in how they choose their files. `restoreOriginal` selects every row and then triggers the action, so the files to restore are named by the selection. The undo has no selection to go by and must work from what the window remembers of the run. A mistake in that memory puts back too many songs or too few, and a test based on a selection cannot notice it.

The most telling case therefore needs two runs. With three copies of the 320 kbps tone and backups on, I convert f0.mp3 alone and then press the button for all candidates. f0.mp3 already has an outcome, so it is no candidate any more and the second run takes f1.mp3 and f2.mp3. At that point all three files have a `.bak` beside them, but only two of those backups belong to the last run.

For that input the present tests say nothing. If the undo restored every file that has a backup, f0.mp3 would lose its conversion and every check would still pass. With the new case, `LastRunRestorable` must be 1 after the first run and 2 after the second. After the undo, f0.mp3 must still be `fsConverted` with the same bytes it had before the second run, and its backup must still hold the tone.

I repeat the second run and its undo once more in the same window. After an undo the two files are candidates again and their backup names are free, so a new run should convert them and be undone in its turn. This catches state left over from the first undo, such as a marker that is never reset, and it costs only two more short conversions.

A stopped run is the second case. With four files and one worker, the stop button is clicked while the status bar shows the third file, so two files are converted, one is cancelled and one is never started. `LastRunRestorable` must then be 2 out of 4, and after the undo all four files must stand as they did before. An undo that assumed every file of the run had been replaced would go wrong exactly here.

The click has to be queued rather than made directly in the clock hook, because the hook runs inside the window's reading of its clock, between two steps, and the stop should arrive from the event loop. It must also happen only once, so a flag guards it. I check that flag after the run, since a panel text that never matched would otherwise let the run finish and leave a more confusing failure further down.

The third case mixes a good file with one that is no MP3 at all. Both are selected by hand, so `candidatesOnly` has to be off for the broken one to be listed. The record must have two entries, because a failed file is an outcome too, while only one song can be put back. After the undo the broken file must still hold its 5000 bytes of 'x' and have no backup. I do not fix its status after the undo, because what the row should then say is a separate question.

All three cases need the same answer to "is the original back?", and the loop in `restoreOriginal` already spells it out: the bytes of the tone, no `.bak`, status `fsNone`, bitrate 320 and being a candidate. Copying those five checks three more times would let them drift apart, so I move them into one member function and call it from that loop as well. I also compare the entry's `Size` with the file on disk, since a restored row that still shows the converted size would be wrong.

One property of that helper needs a comment. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper is recorded but does not leave the calling test. The test still fails, which is what counts, and any later checks only add detail.

The record can also be checked cheaply where runs already take place. After three files are replaced without a backup, it must hold three entries and `LastRunRestorable` must be 0, because there is nothing to put back. A run of one file into the output folder gives one entry and also 0. The run over the two selected rows, where one fails, gives two entries. When the confirmation is declined, no run has happened and the record must still be empty.

I call `miRestoreRunClick` directly rather than looking up a menu action by name, because the method is public and these cases are about what the undo does to files and entries, not about its menu. The scripted prompts answer yes by default, so the cases hold whether or not the undo asks first. I wait for the window to be idle after it, which returns at once when the undo has already finished.

Some things I leave open on purpose. I do not compare the undo's log lines or any question it may ask, since their wording is probably its own and I have no firm basis for it. I also do not look inside the single records beyond counting them, because their fields belong to the report's own tests. For the stopped run I check only `LastRunRestorable`, not the size of the record, as the treatment of files that were never started would still have to be confirmed.

What the tests pin down is therefore the contract that a user depends on: the undo reaches exactly the files that the last run converted, it gives back their original bytes, and the window shows them as candidates again. The settings are made fresh for each test, so turning on backups or turning off the candidate filter here does not reach the others. The program itself needs no change for any of this.

@@ -78,8 +78,13 @@
     void outcomesArriveWhileParallelRunGoesOn();
     void converterThatCannotStart();
     void restoreOriginal();
+    void undoPutsBackTheLastRunAlone();
+    void undoAfterAStoppedRun();
+    void undoLeavesAFailedFileAlone();
 
 private:
+    // Checks that e, a copy of the 320 kbps tone, stands as before any run: on disk and in w.
+    void CheckOriginalIsBack(const TfrmMain& w, const TFileEntry& e);
     // A scanned window over count copies of the 5-second 320 kbps tone (plus extra files).
     std::unique_ptr<TfrmMain> ScannedWindow(int count);
 
@@ -237,6 +242,9 @@
         QCOMPARE(e->Size, FileSize(tone320_));
         QCOMPARE(FileSize(e->FullPath), FileSize(tone320_));
     }
+    // No run took place, so there is no record of one and nothing to undo.
+    QVERIFY(w->LastRunReport().empty());
+    QCOMPARE(w->LastRunRestorable(), 0);
     // With a backup kept, or into an output folder, nothing is asked.
     AppSettings().convert.keepBackup = true;
     AppSettings().convert.outputMode = omFolder;
@@ -311,6 +319,9 @@
     QCOMPARE(FindControl<QProgressBar>(*w, "pbProgress")->value(), 0);
     // With the filter on, the converted files stay in the list.
     QCOMPARE(w->Shown().size(), size_t{3});
+    // The run is on record with each of its files, but without backups none can be put back.
+    QCOMPARE(w->LastRunReport().size(), size_t{3});
+    QCOMPARE(w->LastRunRestorable(), 0);
     QCOMPARE(positions.size(), size_t{3});
     for (int i = 1; i <= 3; ++i) {
         const auto range = positions.at(QStringLiteral("Converting %1 / 3").arg(i));
@@ -386,6 +397,9 @@
     QCOMPARE(e.Size, FileSize(tone320_));
     QCOMPARE(FileSize(e.FullPath), FileSize(tone320_));
     QVERIFY(!w->IsCandidate(e));
+    // The source was not replaced, so the run is on record but leaves nothing to put back.
+    QCOMPARE(w->LastRunReport().size(), size_t{1});
+    QCOMPARE(w->LastRunRestorable(), 0);
     // The run logs three lines, heading, OK line and summary, so the heading is third from the
     // end.
     QVERIFY(Matches("Converting 1 file, VBR V5, to .*/out", Log(*w).at(Log(*w).size() - 3)));
@@ -428,6 +442,9 @@
         }
     }
     QVERIFY(log.last().startsWith("Done: 1 converted, 0 skipped, 1 failed; saved "));
+    // The failed file is on record beside the converted one.
+    QCOMPARE(w->LastRunReport().size(), size_t{2});
+    QCOMPARE(w->LastRunRestorable(), 0);
 }
 
 void BatchConvertTest::closeDuringRun()
@@ -709,12 +726,7 @@
     const QStringList log = Log(*w);
     for (const auto& e : w->Entries()) {
         QVERIFY(log.contains("Restored " + Q(e->FullPath) + " from its backup"));
-        // The restored file has the same bytes as the original tone, and its backup is gone.
-        QCOMPARE(ReadFileBytes(e->FullPath), ReadFileBytes(tone320_));
-        QVERIFY(!QFile::exists(Q(e->FullPath + ".bak")));
-        QCOMPARE(e->Status, fsNone);
-        QCOMPARE(e->Info.bitrate, 320);
-        QVERIFY(w->IsCandidate(*e));
+        CheckOriginalIsBack(*w, *e);
     }
     TMp3Info cached;
     const TFileEntry& first = *w->Entries()[0];
@@ -724,6 +736,112 @@
     QCOMPARE(cached.bitrate, 320);
     // With both backups used, no selected row has one left and Restore is off again.
     QVERIFY(!restore->isEnabled());
+}
+
+// A failed check is recorded but leaves only this helper; the calling test goes on and still fails.
+void BatchConvertTest::CheckOriginalIsBack(const TfrmMain& w, const TFileEntry& e)
+{
+    // The file has the same bytes as the original tone, and no backup stands beside it.
+    QCOMPARE(ReadFileBytes(e.FullPath), ReadFileBytes(tone320_));
+    QVERIFY(!QFile::exists(Q(e.FullPath + ".bak")));
+    QCOMPARE(e.Status, fsNone);
+    QCOMPARE(e.Size, FileSize(e.FullPath));
+    QCOMPARE(e.Info.bitrate, 320);
+    QVERIFY(w.IsCandidate(e));
+}
+
+// The undo belongs to the last run alone: a file converted by an earlier run keeps its new content
+// and its backup. The files put back can be converted, and that run undone, once more.
+void BatchConvertTest::undoPutsBackTheLastRunAlone()
+{
+    AppSettings().convert.keepBackup = true;
+    auto w = ScannedWindow(3);
+    const TFileEntry& earlier = *w->Entries()[0];
+    std::vector<TFileEntry*> one = {w->Entries()[0].get()};
+    w->ConvertFiles(one);
+    QVERIFY(uifix::WaitIdle(*w));
+    QCOMPARE(earlier.Status, fsConverted);
+    QCOMPARE(w->LastRunReport().size(), size_t{1});
+    QCOMPARE(w->LastRunRestorable(), 1);
+    const std::string earlierBytes = ReadFileBytes(earlier.FullPath);
+
+    for (int round = 0; round < 2; ++round) {
+        // The first file has its outcome and is no candidate, so this run takes the other two.
+        FindControl<QPushButton>(*w, "btnConvertAll")->click();
+        QVERIFY(uifix::WaitIdle(*w));
+        QCOMPARE(w->LastRunReport().size(), size_t{2});
+        QCOMPARE(w->LastRunRestorable(), 2);
+        for (size_t i = 1; i < 3; ++i) {
+            QCOMPARE(w->Entries()[i]->Status, fsConverted);
+        }
+        w->miRestoreRunClick();
+        QVERIFY(uifix::WaitIdle(*w));
+        for (size_t i = 1; i < 3; ++i) {
+            CheckOriginalIsBack(*w, *w->Entries()[i]);
+        }
+        QCOMPARE(earlier.Status, fsConverted);
+        QCOMPARE(ReadFileBytes(earlier.FullPath), earlierBytes);
+        QCOMPARE(ReadFileBytes(earlier.FullPath + ".bak"), ReadFileBytes(tone320_));
+    }
+}
+
+// A run stopped during its third file of four has replaced two; the undo puts those two back, and
+// the cancelled file and the one never started stay as they were.
+void BatchConvertTest::undoAfterAStoppedRun()
+{
+    AppSettings().convert.keepBackup = true;
+    auto w = ScannedWindow(4);
+    bool clicked = false;
+    clock_.hook = [&] {
+        // One queued click, made from the event loop after the hook has returned.
+        if (!clicked && w->PanelText(0).startsWith("Converting 3 / 4")) {
+            clicked = true;
+            QMetaObject::invokeMethod(FindControl<QPushButton>(*w, "btnStop"), "click",
+                                      Qt::QueuedConnection);
+        }
+    };
+    FindControl<QPushButton>(*w, "btnConvertAll")->click();
+    QVERIFY(uifix::WaitIdle(*w));
+    clock_.hook = nullptr;
+    QVERIFY(clicked);
+    for (size_t i = 0; i < 4; ++i) {
+        const TFileEntry& e = *w->Entries()[i];
+        QCOMPARE(e.Status, i < 2 ? fsConverted : fsNone);
+        QCOMPARE(QFile::exists(Q(e.FullPath + ".bak")), i < 2);
+    }
+    QCOMPARE(w->LastRunRestorable(), 2);
+    w->miRestoreRunClick();
+    QVERIFY(uifix::WaitIdle(*w));
+    for (const auto& e : w->Entries()) {
+        CheckOriginalIsBack(*w, *e);
+    }
+}
+
+// A file that failed was never replaced: it is on record, but the undo has nothing to put back for
+// it and leaves its bytes alone.
+void BatchConvertTest::undoLeavesAFailedFileAlone()
+{
+    const std::string noMp3(5000, 'x');
+    const std::string broken = dir_->WriteFile("music/broken.mp3", noMp3);
+    AppSettings().convert.keepBackup = true;
+    // The broken file is no candidate; it is listed only with the filter off.
+    AppSettings().general.candidatesOnly = false;
+    auto w = ScannedWindow(1);
+    w->findChild<QAbstractItemView*>("lvFiles")->selectAll();
+    FindControl<QPushButton>(*w, "btnConvertSelected")->click();
+    QVERIFY(uifix::WaitIdle(*w));
+    QCOMPARE(w->LastRunReport().size(), size_t{2});
+    QCOMPARE(w->LastRunRestorable(), 1);
+    w->miRestoreRunClick();
+    QVERIFY(uifix::WaitIdle(*w));
+    QCOMPARE(w->Entries().size(), size_t{2});
+    for (const auto& e : w->Entries()) {
+        if (e->FileName() != "broken.mp3") {
+            CheckOriginalIsBack(*w, *e);
+        }
+    }
+    QCOMPARE(ReadFileBytes(broken), noMp3);
+    QVERIFY(!QFile::exists(Q(broken + ".bak")));
 }
 
 // Two at once: the rows in work say "converting...", the status bar names exactly those files;
